A hooked button can stay drawn as pressed after the press is over. If the focus moves away while the space key is held, or the button is disabled or hidden during a press, the pressed flags stay set because they wait for a release that may never arrive. A left press on a disabled button also marks it as pressed, and so does auto-repeat of a space key first pressed elsewhere. The flags should match what the button can still receive. Losing the focus should end only the space press, because the mouse release still arrives.

The hook records presses in IsMouseDown, IsSpaceDown and SpaceRepeat. The present eventFilter sets them on a press and clears them only on the matching release. That works as long as every press is followed by its release on the same control. FocusOut and EnabledChange both show that the control's situation has changed, yet each one only sets IsHot to false and leaves the three press flags alone.

The space key is the clearest case. Key events go to the focus widget, so if the focus moves while space is held, the release goes to another control or another window. Take a KeyPress for space followed by FocusOut. Under the present lines IsHot is false, but IsSpaceDown and SpaceRepeat are both still true, and the look probably keeps drawing the button as pushed in. The stale SpaceRepeat does further harm: the next real space press computes paint as false, because that case requires !SpaceRepeat. With the change, the same two events leave all three flags false, and the next real press asks for a repaint again.

The mouse needs different treatment on FocusOut. While a button is held, Qt keeps sending mouse events to the widget that received the press, wherever the focus goes, so the release still reaches this control. The header documents IsMouseDown as a left press that has not come up, and after a focus change that is still the case. I therefore end only the space press on FocusOut. Clearing everything there would be shorter, but it would make IsMouseDown wrong during a press that is still going on.

Disabling or hiding the control is different, because the press itself no longer means anything. A hidden widget may never get its mouse release, and a disabled button will not act on one. EnabledChange should therefore end both presses along with IsHot, and Hide needs a case that ends both. With a left press followed by setEnabled(false), IsMouseDown stays true today until a release happens to arrive, whereas it becomes false at once after the change. If that release does arrive later, it sets a false flag to false and costs one extra repaint. I leave IsHot alone on Hide, since it has its own ending events in Leave and FocusOut.

Disabled controls have a second gap. Enter and Leave already check FControl->isEnabled(), but the press case checks only for Qt::LeftButton. An event filter runs before the widget's own event(), and that is where QWidget discards mouse input for a disabled widget, so the hook sees presses that the button ignores. Today a left press on a disabled button sets IsMouseDown to true. Adding the same isEnabled() check to the press case leaves the flag false and asks for no repaint. It also means that a button enabled halfway through such a press does not suddenly look pushed.

Clearing the space flags on FocusOut makes auto-repeat matter more. Suppose space is still held when the focus returns: the next KeyPress is marked as auto-repeat and finds SpaceRepeat false. The present condition would accept it as a new press and set IsSpaceDown again. The same happens when space goes down on another control and the focus then moves to this one. QAbstractButton does not start a press from a repeat, so the look would disagree with the button. A space press should therefore start only when isAutoRepeat() is false. In the ordinary sequence nothing visible changes, because repeats after a real press already set no new state and ask for no repaint.

The header stays as it is, so I cannot add private members. The flags are public, however, so small functions in an unnamed namespace can work on a TButtonHook reference. One starts a space press, one ends it, and one ends both presses. The real KeyRelease can use the same ending function as FocusOut, which keeps IsSpaceDown and SpaceRepeat from drifting apart.

I also considered resynchronising from the control's isDown() at paint time. That would combine mouse and keyboard into one state and change what IsMouseDown means when the pointer is dragged off the button, so I keep the flags driven by events.

Tests should send a space press and then FocusOut, and expect both space flags to be false. They should also check that a left press survives FocusOut, that disabling and hiding each clear both kinds of press, and that a left press on a disabled button sets nothing. One more case is a space KeyPress marked as auto-repeat with no real press before it, which must leave IsSpaceDown false. A normal press, repeat and release sequence should still end with both space flags cleared only by the real release.

@@ -5,6 +5,37 @@
 #include <QMouseEvent>
 
 namespace vbm {
+
+namespace {
+
+// A space key-down on the control; true when it is to be painted. Only a real
+// press starts one: the repeats of a key that went down elsewhere, or before
+// the focus was lost, do not push the button either.
+bool StartSpacePress(TButtonHook& hook, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+        return false;
+    const bool first = !hook.SpaceRepeat;
+    hook.IsSpaceDown = true;
+    hook.SpaceRepeat = true;
+    return first;
+}
+
+// The space key came up, or its release will go to another control.
+void EndSpacePress(TButtonHook& hook)
+{
+    hook.IsSpaceDown = false;
+    hook.SpaceRepeat = false;
+}
+
+// The control can no longer be pressed at all, whatever is still held.
+void EndPresses(TButtonHook& hook)
+{
+    hook.IsMouseDown = false;
+    EndSpacePress(hook);
+}
+
+}  // namespace
 
 TButtonHook::TButtonHook(TButton* control, QObject* parent) : QObject(parent), FControl(control)
 {
@@ -36,17 +67,27 @@
         PaintOver();
         return true;
     case QEvent::FocusIn: IsHot = true; break;
-    case QEvent::FocusOut: IsHot = false; break;
+    case QEvent::FocusOut:
+        // Key events follow the focus, so the space key's release may never
+        // come here; a held mouse button's release still does.
+        IsHot = false;
+        EndSpacePress(*this);
+        break;
     case QEvent::Enter:
     case QEvent::Leave:
         paint = FControl->isEnabled();
         if (paint)
             IsHot = e->type() == QEvent::Enter;
         break;
-    case QEvent::EnabledChange: IsHot = false; break;
+    case QEvent::EnabledChange:
+        IsHot = false;
+        EndPresses(*this);
+        break;
+    case QEvent::Hide: EndPresses(*this); break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        paint = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        // The filter sees the presses that a disabled control ignores.
+        paint = FControl->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
         if (paint)
             IsMouseDown = true;
         break;
@@ -55,23 +96,13 @@
         if (paint)
             IsMouseDown = false;
         break;
-    case QEvent::KeyPress: {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        paint = k->key() == Qt::Key_Space && !SpaceRepeat;
-        if (k->key() == Qt::Key_Space) {
-            IsSpaceDown = true;
-            SpaceRepeat = true;
-        }
-        break;
-    }
+    case QEvent::KeyPress: paint = StartSpacePress(*this, *static_cast<QKeyEvent*>(e)); break;
     case QEvent::KeyRelease: {
         // A held key repeats as release-press pairs marked auto-repeat: only the real release counts.
         const auto* k = static_cast<QKeyEvent*>(e);
         paint = k->key() == Qt::Key_Space && !k->isAutoRepeat();
-        if (paint) {
-            IsSpaceDown = false;
-            SpaceRepeat = false;
-        }
+        if (paint)
+            EndSpacePress(*this);
         break;
     }
     case QEvent::FontChange:
